In the screen loop, the decision that a route ends the program is spread out. The loop condition tests for `Route::end`, the route switch has a case that only hands `Route::end` back, and a fallback after the switch returns it again for unknown values. The switch also repeats the same call with `app` for every screen, which hides the plain pairing of route and screen. Please state that pairing once, with one place that says which routes have no screen. `runRoute` and `runProgram` must behave as they do today for every route.

`runRoute` does two jobs in one switch. It decides which screen belongs to a route, and it calls that screen. Since the call is always the same, a function that takes `app` and returns a `Route`, each case ends in the same `(app)`. The only information that differs from case to case is the name of the screen.

The end of the program is also handled three times. `runProgram` loops while `next != Route::end`. `runRoute` has a case that turns `Route::end` into `Route::end`, with a comment explaining that the loop never passes it and that it exists for a direct caller. After the switch, another `return Route::end` covers a value that is none of the routes. All three express one fact, that there is no screen to run, but a reader has to put them together from two functions and two comments.

The screens share one signature, `Route(App&)`, so the switch can return the screen itself instead of calling it. I give that signature the name `ScreenFunction` and move the switch into a file-local function, `screenOf`, which returns a pointer to the screen. `Route::end` breaks out of the switch and meets the unknown values at a single `return nullptr`. "No screen" then has one representation, and the comment above `screenOf` covers both cases.

`runRoute` stays, because the header declares it and its contract must hold. It looks the screen up, calls it if there is one, and otherwise returns `Route::end`. The loop in `runProgram` uses the lookup directly as its condition: it goes on as long as `next` has a screen. I prefer this to keeping `next != Route::end` and calling `runRoute`, because the loop would then still hold its own separate test for the end. The null check does occur in both functions, but which routes lead to it is decided only in `screenOf`.

A table indexed by the route's number would be shorter still, but I don't want it. It would depend on the order of the enumerators, and a route added in the middle could silently shift every screen after it. The switch names each route beside its screen, and without a `default` label a compiler with switch warnings enabled can still point out a route that has no case. For that reason `Route::end` keeps an explicit case, even though it only breaks.

Some values show that the behaviour holds. With `Route::quit`, `runRoute` calls `shell::quitProgram(app)` today and returns its result; under the new code `screenOf` returns `shell::quitProgram`, and `runRoute` calls it with the same `app`. With `Route::end`, `runRoute` returns `Route::end` through its own case today, and will return it because `screenOf` gives `nullptr`. If `runProgram` starts with `Route::end`, the loop body runs zero times both before and after.

An invalid value such as `static_cast<Route>(99)` takes a slightly different path to the same result. Today it passes the loop condition, enters `runRoute`, matches no case, comes back as `Route::end` and stops the loop at the next test. With the lookup as the condition, the loop stops at once. No screen runs in either version, so a caller notices no difference. The conversion from a function to a pointer needs no cast, because every screen has exactly the type that `ScreenFunction` describes.

The error path needs some care. The call `screen(app)` has to stay inside the `try`, so that a `model::RunTimeError` thrown by a screen still reaches the handler that follows. The lookup moves outside the `try`, which is safe because `screenOf` only switches and returns a pointer. `next` is still declared before the loop, so a route set after a caught error is looked up on the next round like any other. The opening comment says that `runRoute` calls the screens in the chain, which would no longer be true of the loop, so I reword it to name `screenOf`.

Tests need no new expectations, since results and the order of screens do not change. The scripted and random-key tests already drive `runProgram`, and they should pass as they are. If I added anything, it would be a small check that `runRoute` returns `Route::end` both for `Route::end` and for a value outside the enumeration, because those two now share one path. The rest is a matter of reading: each case must still pair its route with the same screen as before, and that is easier to verify once the case holds nothing else.

@@ -1,5 +1,5 @@
 /*
- * Drives the program as a chain of routes: runRoute calls the screen of a route, and the route it
+ * Drives the program as a chain of routes: screenOf names a route's screen; the route the screen
  * returns is the next one runProgram runs. Screens thus do not call one another from here, and the
  * stack does not grow with the session. What has to outlast a screen travels in the shared app, as
  * a run-time error does on its way to the error handler.
@@ -26,45 +26,53 @@
 // The loop runs every screen: their namespaces are read here as the screens' own.
 using namespace screens;
 
+// Every screen takes the shared app and returns the route that follows it.
+using ScreenFunction = Route(App&);
+
+// The screen of a route; nullptr for Route::end and for a value that is none of the routes.
+static ScreenFunction* screenOf(Route route)
+{
+    switch (route) {
+    case Route::end: break;
+    case Route::startUp: return shell::startUp;
+    case Route::restart: return shell::restart;
+    case Route::dataInputs: return entry::showDataInputs;
+    case Route::commandBar: return shell::openCommandBar;
+    case Route::commandBarRestoring: return shell::openCommandBarRestoring;
+    case Route::newProject: return shell::startNewProject;
+    case Route::quit: return shell::quitProgram;
+    case Route::listProjectFiles: return project_files::listProjectFiles;
+    case Route::loadProject: return project_files::loadChosenFile;
+    case Route::saveProject: return project_files::saveProject;
+    case Route::calculation: return calculation::runCalculationScreen;
+    case Route::refreshPass: return calculation::runRefreshPass;
+    case Route::printMenu: return output::showPrintMenu;
+    case Route::outputScreen: return output::openOutputScreen;
+    case Route::outputScreenResume: return output::resumeOutputScreen;
+    case Route::handleError: return shell::handleError;
+    case Route::guidedEntry: return entry::runGuidedEntry;
+    case Route::labels: return entry::showLabels;
+    case Route::controls: return calculation::controlsMenu;
+    case Route::curves: return entry::offerCurves;
+    case Route::lineNumberPrompt: return entry::askLineNumber;
+    case Route::itemEntry: return entry::enterChosenItem;
+    case Route::analysisMode: return entry::selectAnalysisMode;
+    }
+    return nullptr;
+}
+
 Route runRoute(Route route, App& app)
 {
-    switch (route) {
-    // runProgram stops before it would pass this route; the case answers a direct caller.
-    case Route::end: return Route::end;
-    case Route::startUp: return shell::startUp(app);
-    case Route::restart: return shell::restart(app);
-    case Route::dataInputs: return entry::showDataInputs(app);
-    case Route::commandBar: return shell::openCommandBar(app);
-    case Route::commandBarRestoring: return shell::openCommandBarRestoring(app);
-    case Route::newProject: return shell::startNewProject(app);
-    case Route::quit: return shell::quitProgram(app);
-    case Route::listProjectFiles: return project_files::listProjectFiles(app);
-    case Route::loadProject: return project_files::loadChosenFile(app);
-    case Route::saveProject: return project_files::saveProject(app);
-    case Route::calculation: return calculation::runCalculationScreen(app);
-    case Route::refreshPass: return calculation::runRefreshPass(app);
-    case Route::printMenu: return output::showPrintMenu(app);
-    case Route::outputScreen: return output::openOutputScreen(app);
-    case Route::outputScreenResume: return output::resumeOutputScreen(app);
-    case Route::handleError: return shell::handleError(app);
-    case Route::guidedEntry: return entry::runGuidedEntry(app);
-    case Route::labels: return entry::showLabels(app);
-    case Route::controls: return calculation::controlsMenu(app);
-    case Route::curves: return entry::offerCurves(app);
-    case Route::lineNumberPrompt: return entry::askLineNumber(app);
-    case Route::itemEntry: return entry::enterChosenItem(app);
-    case Route::analysisMode: return entry::selectAnalysisMode(app);
-    }
-    // Reached only with a value that is none of the routes above; it ends the loop.
-    return Route::end;
+    ScreenFunction* const screen = screenOf(route);
+    return screen != nullptr ? screen(app) : Route::end;
 }
 
 int runProgram(App& app, Route first)
 {
     Route next = first;
-    while (next != Route::end) {
+    while (ScreenFunction* const screen = screenOf(next)) {
         try {
-            next = runRoute(next, app);
+            next = screen(app);
         } catch (const model::RunTimeError& error) {
             // The exception is gone once the next screen runs, so its number and text are left in
             // the app for the handler. An error thrown by the handler itself comes back here too
